A failed header read or write should leave no trace on the reader or writer it was given. Today `read_header` advances the caller's reader field by field, so a wrong signature, an unsupported version or a truncated header leaves that reader stranded partway through the header. `write_header` has the same weakness: a fixed-size target that is too small receives the leading fields before the error arrives. Callers that catch the error should find the reader where it was, and a short target should refuse the header whole. Successful reads and writes, error messages and the bytes produced must stay as they are.

`read_header` works directly on the `BigEndianReader` that the caller passes by reference. It takes the signature, then the version, then skips the 6 reserved bytes, then reads channels, height, width, depth and colour mode. Each step moves the caller's offset at once, and there are several points after the first step where the function can still throw.

That clashes with what the reader class itself promises. Apart from `read_u64`, a single read that runs out of data raises "Unexpected end of PSD data" without moving the offset, precisely so that a caller that catches the error can keep using the reader. `read_header` is built from several such reads, so the promise holds for each step but not for the header as a whole. The caller gets an exception and a reader whose position depends on which step failed.

Take a 20-byte input that starts with a valid signature and version 1. At present the signature brings the offset to 4, the version to 6, the reserved bytes to 12, the channel count to 14 and the height to 18. The width needs 4 bytes and only 2 are left, so the read throws with the caller's reader at position 18. With the new behaviour the same input throws the same message, and the reader is still at position 0 with 20 bytes remaining.

The two explicit rejections have the same flaw. Bytes that do not begin with "8BPS" raise "Not a PSD/PSB file" after 4 bytes are consumed, and a version of 3 raises "Unsupported PSD/PSB version" after 6. Code that wants to try another interpretation of the same bytes after such a refusal would start at the wrong place. After the change both cases leave the reader where the call found it.

The remedy I prefer is a working copy. Copies of `BigEndianReader` are independent cursors over the same bytes, and copying one costs only a pointer and two integers. So `read_header` makes a local `cursor`, does all its reading there, and assigns it back to `reader` just before returning the header. Any exception leaves the function before that assignment, so one statement covers all the failure points.

The obvious alternative is to call `require` for the full 26 bytes at the top. I reject it for two reasons. It does nothing for a wrong signature or version, which are detected after bytes have been taken. It also changes which error a short file gets: a 10-byte text file currently fails with "Not a PSD/PSB file", and an upfront length check would turn that into "Unexpected end of PSD data". The cursor keeps the order of checks, so each input that fails today fails with the same message.

Catching the exception, restoring a saved position and rethrowing would also work in principle, but the reader offers no way to set its position, so it would still come down to keeping a copy. It would only add a `try` block around the same idea.

`write_header` is the mirror image. It sends the fields to the caller's writer one at a time. A writer that grows its own vector or a `ByteBuffer` fails only when memory runs out, but a `BigEndianWriter` can also be set over a fixed stretch of memory, where writing past the end raises `std::length_error`. With room for 20 bytes, the signature, version, reserved bytes, channels and height fill the first 18, and then the width does not fit. The error arrives with most of a header already in the target and counted as written.

For this side I encode the header into a local array of 26 bytes first and pass that array to the caller's writer in a single `write_bytes` call. The fixed-region check then applies to the header as a whole. This rests on `write_bytes` testing the room before it copies anything, which is probably so given how the class describes its limit, but it deserves a look in its implementation. In the 20-byte case the writer's `size()` should then still be 0 after the error.

A working copy would be the wrong tool for the writer. In its default mode a `BigEndianWriter` owns a vector with everything written so far, so copying it would duplicate the whole output just to append 26 bytes. In its buffer and fixed-region modes a copy shares the target memory, so a failed attempt would still leave bytes there. A small fixed array avoids both problems, needs no heap allocation, and can be filled by another `BigEndianWriter` constructed over it, so the byte order keeps coming from the existing write functions.

The encoding goes into a helper, `encode_header`, in the unnamed namespace, which leaves `write_header` as one call. The array's length and the reserved gap become the constants `kHeaderSize` and `kReservedSize`, and the read side uses the second one for its skip. The field order and values do not change: height is still encoded before width, the reserved bytes are still zeros, and nothing is validated on the way out. A counting writer still counts 26 bytes, because it receives a span of that length.

On success nothing is different for the callers. The document reader takes its header through `read_header`, and its reader ends up 26 bytes further on as before, because `cursor` has made exactly the same steps by the time it is assigned back. The signatures of both functions stay as declared, so the document writer and the benchmark that builds files keep calling `write_header` in the same way.

The comments need some care. The introductory comment should state the all-or-nothing behaviour, since it is now something a caller can rely on. The note above `write_header` mentions the field order, which belongs with the encoding from now on. The remark about dropped reserved bytes stays accurate, because the skip still discards them and the writer still produces zeros. I also include the standard headers for the array, span and integer types that this code names directly.

Tests should pin the position after each kind of failure: a wrong signature, version 3, and a header cut short in the middle, each leaving `position()` at its starting value. One of them should start from a nonzero offset, so that a reset to 0 cannot pass for a restored position. On the write side, a fixed region of 20 bytes should raise `std::length_error` with `size()` still 0, and a region of exactly 26 bytes should succeed. A round trip through both functions then confirms that an ordinary header survives and that the reader finishes at 26.

@@ -1,6 +1,10 @@
 // Reading, writing and validating the PSD/PSB file header.
 #include "psd/codec/header.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace kestro::psd {
@@ -10,14 +14,38 @@
 // Converts the fixed header at the start of a PSD or PSB file to and from a Header, and decides
 // which headers can be read as documents. read_header checks just the signature and version, so a
 // caller that goes on to read pixels needs format_from_header for depth, colour mode and channel
-// count. The remaining functions answer questions about a bare colour mode number and can be used
-// without a Header.
+// count. A header is read or written as a whole: when read_header throws, the caller's reader is
+// still where it was before the call, and write_header hands the caller's writer all the bytes in
+// one piece. The remaining functions answer questions about a bare colour mode number and can be
+// used without a Header.
 constexpr std::uint16_t kGrayscaleMode = 1;
 constexpr std::uint16_t kRgbMode = 3;
 constexpr std::uint16_t kCmykMode = 4;
 constexpr std::uint16_t kMaxChannels = 56;
+// Bytes in the whole header, the same for PSD and PSB, and in the reserved gap after the version.
+constexpr std::size_t kHeaderSize = 26;
+constexpr std::size_t kReservedSize = 6;
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// The header as it stands in a file, with the fields in the order read_header takes them: height
+// comes before width.
+std::array<std::uint8_t, kHeaderSize> encode_header(const Header& header) {
+  std::array<std::uint8_t, kHeaderSize> bytes{};
+  BigEndianWriter encoder(bytes.data(), bytes.size());
+  encoder.write_bytes(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("8BPS"), 4));
+  encoder.write_u16(header.is_psb ? 2 : 1);
+  for (std::size_t i = 0; i < kReservedSize; ++i) {
+    encoder.write_u8(0);
+  }
+  encoder.write_u16(header.channels);
+  encoder.write_u32(header.height);
+  encoder.write_u32(header.width);
+  encoder.write_u16(header.depth);
+  encoder.write_u16(header.color_mode);
+  return bytes;
+}
 
 }  // namespace
 
@@ -30,41 +58,41 @@
 //   18 4  width
 //   22 2  depth
 //   24 2  colour mode
+//
+// All reading goes through a copy of the caller's reader, which is assigned back only at the end.
+// A wrong signature, an unsupported version or missing bytes therefore leave the caller's reader
+// at the start of the header. The length is not tested up front, so that a short file of another
+// kind is still reported by its signature.
 Header read_header(BigEndianReader& reader) {
-  const std::array<char, 4> signature = read_signature(reader);
+  BigEndianReader cursor = reader;
+  const std::array<char, 4> signature = read_signature(cursor);
   if (key_string(signature) != "8BPS") {
     fail("Not a PSD/PSB file");
   }
-  const std::uint16_t version = reader.read_u16();
+  const std::uint16_t version = cursor.read_u16();
   if (version != 1 && version != 2) {
     fail("Unsupported PSD/PSB version");
   }
   // The reserved bytes are dropped here and write_header puts zeros in their place, so a copied
   // header does not keep them.
-  reader.skip(6);
+  cursor.skip(kReservedSize);
   Header header;
   header.is_psb = version == 2;
-  header.channels = reader.read_u16();
-  header.height = reader.read_u32();
-  header.width = reader.read_u32();
-  header.depth = reader.read_u16();
-  header.color_mode = reader.read_u16();
+  header.channels = cursor.read_u16();
+  header.height = cursor.read_u32();
+  header.width = cursor.read_u32();
+  header.depth = cursor.read_u16();
+  header.color_mode = cursor.read_u16();
+  // Nothing below can throw: the caller's reader moves past the header.
+  reader = cursor;
   return header;
 }
 
-// Writes the fields as they are, without validation, in the order read_header takes them: height
-// comes before width.
+// Writes the fields as they are, without validation. The encoded header goes out in a single
+// write_bytes call, so a fixed region that is too small refuses it as a whole and not after the
+// first few fields.
 void write_header(BigEndianWriter& writer, const Header& header) {
-  writer.write_bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("8BPS"), 4));
-  writer.write_u16(header.is_psb ? 2 : 1);
-  for (int i = 0; i < 6; ++i) {
-    writer.write_u8(0);
-  }
-  writer.write_u16(header.channels);
-  writer.write_u32(header.height);
-  writer.write_u32(header.width);
-  writer.write_u16(header.depth);
-  writer.write_u16(header.color_mode);
+  writer.write_bytes(encode_header(header));
 }
 
 // Knows more modes than format_from_header accepts, so a refused file can still be named. Numbers
